While a game is being recorded, `Current()` hands out a record whose events grow but whose figures, key presses, rows, points and duration do not follow them. In a new game they stay at zero until `Finish`. In a continued game they stay at the values the game was kept with. Anyone who reads the running record therefore gets totals that contradict its own events. The record should carry these values as the game stands after each event, from the start and after continuing. What `Finish` returns must stay the same, and how the game ended remains for `Finish` to say.

The recorder holds two kinds of state while a game runs. The events go into `FRecord->Replay` through `Add`, and the counts of figures and key presses go into `FTally`, which `PlayEvent` updates. Rows and points live on the glass, as `CountRow` and `Balls`. At present only `Finish` brings these together: it copies the tally and the glass's counters into the record and works out `DurationMs`. Until then the record's own counter fields are not touched by `Play` or `Add`.

That would not matter if the record were private until the end, but the class hands it out earlier through `Current()`, which the header describes as the game so far. A reader of that record sees the events up to now beside totals from another moment. In a new game the totals are the defaults of a fresh `TGameRecord`. In a continued game they are worse, because they look plausible: they are the numbers from when the game was last put away.

Take a new game in which the player shifts the figure left at 1200 ms and the game timer ticks at 1500 ms. Today `Current()` then has two events in its replay, but its `KeyPresses` is 0 and its `DurationMs` is 0. With the new lines the same two calls leave `KeyPresses` at 1 and `DurationMs` at 1500, provided that `PlayEvent` counts the move as a key press, which is how `TGameRecord` documents that field. `Rows` and `Points` are whatever the glass holds after the tick.

A continued game shows the stale case. Suppose it was kept with 12 rows and a duration of 9000, and a tick at 9300 completes one more row. Today the running record still says 12 rows and 9000 ms. With the change it says 13 rows and 9300 ms, because `Play` copies the glass's counters once the rules have acted and `Add` moves the duration forward.

The simplest way to get there is to share the copying that `Finish` already does. I put it into a local helper, `TakeCounters`, which fills the four counter fields from the glass and the tally. `Start`, `Continue`, `Play` and `Finish` call it, so the list of fields exists in one place. The helper is a free function in an unnamed namespace and takes what it needs as arguments, so the class declaration stays as it is. The alternative of assembling a full record whenever someone asks for it would copy thousands of events each time, and `Current()` returns a reference, so the fields have to be right in `FRecord` itself.

In `Play` the order matters. The counters have to be read after `PlayEvent`, since the event is what changes them. The call also stays under the existing check of `FRecord`, which is made after the rules have run. This matters if the flow that follows a game's end ever finishes the recording from inside that tick: there is then no record left to update, and the new call is skipped just as `Add` is. Outside a recorded game the event is still carried out alone.

Duration belongs in `Add` rather than in `Play`, because pauses also produce events and do not pass through `Play`. Placing it there means that a pause's begin and end move the duration as well, without any pause code having to know about it. It also uses the time after the correction for a clock that ran backwards. If an event at 5010 is followed by one reported at 5000, the second is stored at 5010, and the duration stays at 5010 too.

I raise `DurationMs` with `std::max` instead of assigning the event's time. A continued game arrives with a duration that may lie after its last event, because the game can be closed some time after the last key or tick. An event time below that duration would otherwise make the running record shrink. With a pause begun at 7000 and a kept duration of 9000, `Continue` still appends its `PauseEnd` at 9000, and the duration remains 9000.

`Continue` needs its own call even though the kept record has counters. The replay has just brought the glass and `FTally` to the point where the game stood, and those are the values that play goes on from. For a game that ended by closing the window the two sets should agree. For an interrupted game I would rather rely on the replayed state than on what was stored. The call in `Start` most likely copies zeros, since `NewGame` presumably resets the glass, but it establishes the same rule from the first moment.

`Finish` must return what it returns today, so it still takes the counters from the glass it is given and still computes the duration from its own `timeMs` and the last event. I do not let it build on the running `DurationMs`. For a continued game kept at 9000 whose last event is at 8000, finishing at 8500 gives 8500 today, and a maximum with the running value would turn that into 9000. The small helper `LastEventMs` gives 0 for an empty replay, so `Finish` and `Add` can share it with no difference in either result.

Two things stay outside this change. `End` keeps its old value while the game runs, because no value of it is true yet, and the comment at the top of the source says so. `PausedMs` grows when a pause closes, so a pause that is still open is not in the running total. The cost per event is a handful of integer stores, which should disappear beside the rules, though the history benchmark drives `Play` and is the place to confirm that.

A test should play a few events and compare `Current()` after each one with `Tally()`, the glass's `CountRow` and `Balls`, and the time of the last event. It should do the same after `Continue`, with one more event that changes a counter. A third case should feed a time below the kept duration and check that the running duration does not drop. The existing checks on what `Finish` returns should pass untouched.

@@ -3,6 +3,10 @@
  * passes each event through the rules before storing it with their answer, and Finish moves the
  * record out. Pauses skip the rules and are tracked by FPausedSince, which is set only while a
  * pause is open.
+ *
+ * The record's counters follow the game while it runs, so that a reader of Current finds totals
+ * that belong to the events beside them: figures, key presses, rows and points as they stand, and
+ * a duration that reaches the latest event. End means nothing before Finish sets it.
  */
 #include "history/record/GameRecorder.h"
 
@@ -14,6 +18,26 @@
 #include <cassert>
 
 namespace brusvel {
+
+namespace {
+
+// The time of the latest event, or 0 while there is none.
+std::uint32_t LastEventMs(const std::vector<TGameEvent>& events)
+{
+    return events.empty() ? 0 : events.back().TimeMs;
+}
+
+// Brings the record's counters to where the game stands. The rules keep them in two places: the
+// tally counts figures and key presses, the glass counts rows and points.
+void TakeCounters(TGameRecord& record, const TGlass& glass, const TGameTally& tally)
+{
+    record.Figures = tally.Figures;
+    record.KeyPresses = tally.KeyPresses;
+    record.Rows = glass.CountRow;
+    record.Points = glass.Balls;
+}
+
+} // namespace
 
 void TGameRecorder::Start(TGlass& glass, std::int64_t startUtcMs)
 {
@@ -28,6 +52,8 @@
     // A game of a few hundred figures takes some thousands of events; growing from there is rare.
     FRecord->Replay.emplace().reserve(8192);
     FTally = {};
+    // Needs the new game on the glass and the cleared tally.
+    TakeCounters(*FRecord, glass, FTally);
     FPausedSince.reset();
 }
 
@@ -52,6 +78,9 @@
         FPausedSince = lastPause->TimeMs;
     const std::uint32_t continuedAtMs = game.DurationMs;
     FRecord = std::move(game);
+    // The replay has brought the glass and the tally to where the game stood. Play goes on from
+    // these values, whatever the kept record says.
+    TakeCounters(*FRecord, glass, FTally);
     // Needs FRecord and FPausedSince already set. With a pause begun at 7000 and a duration of
     // 9000, it adds 2000 to PausedMs and appends a PauseEnd at 9000.
     PauseEnd(continuedAtMs);
@@ -60,8 +89,12 @@
 bool TGameRecorder::Play(TGlass& glass, TGameEventKind kind, std::uint32_t timeMs)
 {
     const bool accepted = PlayEvent(glass, kind, FTally);
-    if (FRecord)
+    // Asked only now, after the rules have run: they may have led to the end of the recording.
+    if (FRecord) {
         Add(kind, accepted, timeMs);
+        // The counters include what this event did, as the replay now includes the event.
+        TakeCounters(*FRecord, glass, FTally);
+    }
     return accepted;
 }
 
@@ -91,13 +124,11 @@
     TGameRecord record = std::move(*FRecord);
     FRecord.reset();
     record.End = end;
-    record.Figures = FTally.Figures;
-    record.KeyPresses = FTally.KeyPresses;
-    record.Rows = glass.CountRow;
-    record.Points = glass.Balls;
+    // Taken once more, because the glass given here has the last word on rows and points.
+    TakeCounters(record, glass, FTally);
     // The game never ends before its last event: a timeMs of 5000 after an event at 5010 gives
-    // 5010.
-    record.DurationMs = std::max(timeMs, record.Replay->empty() ? 0 : record.Replay->back().TimeMs);
+    // 5010. The running duration that Add kept is replaced, not built upon.
+    record.DurationMs = std::max(timeMs, LastEventMs(*record.Replay));
     return record;
 }
 
@@ -105,9 +136,12 @@
 {
     std::vector<TGameEvent>& events = *FRecord->Replay;
     // Time never runs backwards in a replay, whatever the clock that fed it did.
-    if (!events.empty())
-        timeMs = std::max(timeMs, events.back().TimeMs);
+    timeMs = std::max(timeMs, LastEventMs(events));
     events.push_back({timeMs, kind, accepted});
+    // The game has lasted at least until this event. A continued game may have been kept with a
+    // duration beyond its last event, and an earlier time must not shorten it: with 9000 kept, an
+    // event at 8500 leaves 9000 and one at 9300 gives 9300.
+    FRecord->DurationMs = std::max(FRecord->DurationMs, timeMs);
 }
 
 } // namespace brusvel
